Saving the system parameters silently drops any setting whose key has no row in the sysparam table. The save counts as successful, but the value is gone at the next start. A save should store every key it writes, including one whose row is missing, so that what the operator sets survives a restart. If such a row cannot be created, the save must count as failed, like any other row that cannot be written.

saveSysParams writes each key with "update sysparam set value=? where name=?" and looks only at the result of query.exec(). In SQL, an update that matches no row is still a successful statement. For a key without a row, exec() therefore returns true, nothing is logged, saved stays true and updateLastGoodCopy runs. The comment above kInsertedRows admits this: only the keys in that table get a row at load, and for any other key the update changes nothing. The operator sees the new value working until the restart, because the settings page replaces the active record before it calls the save.

Take a table without a sharp row and a record whose valueText for sharp is "10 20 30 40". Today the update matches zero rows, exec() returns true, and the table still has no sharp row, so the next load cannot find the value. With the change, numRowsAffected() is 0 after the update, so an insert follows and the table holds sharp with "10 20 30 40". If the row already exists with "0 0 0 0", the update changes one row, numRowsAffected() is 1, and no insert runs.

I considered extending kInsertedRows to all keys instead. That would require a fixed text for each key, and a load would then write values that nobody has chosen. At save time the right value is already at hand, so the save is the better place to create the row. I keep the update first and insert only when it matches nothing, because a delete followed by an insert would touch rows that are fine today. SQLite's "on conflict" clause needs a unique constraint on name, which the table probably lacks. The insert names its columns, because as far as I know the file check requires name and value to exist but not in a given order. A positional insert into a table with the columns reversed would swap the key and its value.

A failed insert has to count like a failed update. I therefore keep one result, written, for both statements, and the existing warning and saved = false depend on it. This has a consequence: if a row is missing and cannot be added, the last good copy is no longer refreshed, whereas today it is. I think that is correct, since the file does not hold what was saved. The skip for an ignored password row comes before the update, so that row is neither updated nor inserted while the password is empty. The comments above kInsertedRows and above saveSysParams both describe update-only behaviour and have to follow.

A test should delete one row that a load does not put back, save a distinctive value, and expect exactly one row with that text. A second save should leave the count at one, which pins down that the insert does not repeat. Another case can use a table whose value column comes first and check that the key and the text land in the right columns.

@@ -62,8 +62,7 @@
     const char *value;
 };
 // Only these keys get a row when loadSysParams finds none. Any other key without a row keeps its
-// current value, and saveSysParams writes it with an update, which changes nothing while no row
-// carries that name.
+// current value at load; the next saveSysParams adds its row with the value then in the record.
 const InsertedRow kInsertedRows[] = {
     {"system7", "0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0"},
     {"system8", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
@@ -1125,8 +1124,9 @@
         activeParams->boundCameraCount = bound;
 }
 
-// Refused for a damaged file. Each key is written by an update in saveOrder. The last good copy is
-// refreshed only when every update ran, so a half-saved file is never copied over it.
+// Refused for a damaged file. Each key is written in saveOrder: by an update, or by an insert when
+// the table has no row of that name. The last good copy is refreshed only when every key was
+// written, so a half-saved file is never copied over it.
 void ParameterManager::saveSysParams(const SysParam &p, QSqlQuery &query)
 {
     if (paramFileDamaged()) {
@@ -1141,10 +1141,23 @@
         // password has been set.
         if (key.count == 0 && m_passwordRowIgnored && p.password[0] == 0)
             continue;
+        const QString value = valueText(p, m_language, name);
         query.prepare(QStringLiteral("update sysparam set value=? where name=?"));
-        query.addBindValue(valueText(p, m_language, name));
+        query.addBindValue(value);
         query.addBindValue(name);
-        if (!query.exec()) {
+        bool written = query.exec();
+        // An update that matches no row succeeds too; only the row count tells that the key has no
+        // row yet and its value would be lost at the next start.
+        if (written && query.numRowsAffected() == 0) {
+            // The columns are named because checkParamFile accepts them in any order.
+            query.prepare(QStringLiteral("insert into sysparam(name, value) values(?, ?)"));
+            query.addBindValue(name);
+            query.addBindValue(value);
+            written = query.exec();
+            if (written)
+                LOG(INFO) << "sysparam had no row " << key.name << ": added";
+        }
+        if (!written) {
             saved = false;
             LOG(WARNING) << "saving " << key.name << " failed: "
                          << query.lastError().text().toStdString();
